The generated point lines and PTX headers only come out right while the process runs in a C locale whose decimal separator is a dot. Under a locale with a decimal comma, a coordinate is written as "500000,250", and a scanner position of 10.5 becomes "10,5", which is not valid text for these formats. A test that switches the locale would therefore blame the reader for broken input. The generated text should use a dot for decimals whatever LC_NUMERIC says, and it should stay exactly as it is under the default locale.

Both text generators print floating-point values with `std::snprintf`: `xyzi_lines` uses `%.3f` and `%.2f`, and `ptx_header` uses `%.17g`. These conversions take the decimal separator from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the separator is a dot, so the result is correct until something calls `setlocale` or `std::locale::global` with a named locale. From then on the fixtures describe a file that no XYZ or PTX producer should write. The cause lies in these formatting calls, not in the values that they print.

Take a point with x 500000.25, y 4000000.5, z 104.96 and intensity 406. In the "C" locale the present format gives "500000.250 4000000.500 104.96 406". Under a locale with a decimal comma the same call gives "500000,250 4000000,500 104,96 406". The reader would probably either reject that or split it into the wrong fields, and in both cases the failure would look like a reader bug.

The PTX header has the same fault, but it hides better. With a scanner position of 10.5, 20, 30 the present code prints "10,5 20 30" under a comma locale, where "10.5 20 30" is wanted. With whole numbers such as 10, 20, 30, `%.17g` prints no separator at all, so that row looks fine in every locale. A test that uses only whole numbers in its header would pass and prove nothing about the fractional case.

I want to keep `snprintf` and correct its output, so that the digits and field layout cannot drift. A small helper asks `std::localeconv()` for `decimal_point`, and `append_printed` copies the printed characters into the text, writing a dot wherever that separator stands. When the separator already is a dot, it appends the buffer unchanged. The default case therefore produces the same bytes as now, which matters because the benchmark, the reader tests and the fuzz seeds all feed on this text.

Switching LC_NUMERIC to "C" around the formatting and restoring it afterwards is the obvious alternative, but I reject it. `setlocale` acts on the whole process, so a fixture call could disturb other threads, and it would tamper with the very setting that a locale test is trying to hold. `std::to_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries that are still in use. An output stream imbued with the classic locale would also work, but it would mean rewriting the point format with stream manipulators for no further gain.

The separator is not always one byte. Some locales use a character that takes two or more bytes in UTF-8, so replacing a single `char` would leave stray bytes behind. `append_printed` compares the whole separator with `strncmp` and then skips its full length. The buffer ends in a zero byte, so the comparison cannot run past it. The C standard does not allow `decimal_point` to be empty, so each pass of the loop moves forward by at least one byte.

The replacement must not touch anything else in a line. The formats here do not ask for digit grouping, so no thousands separator appears, and the remaining characters are digits, signs, exponents, spaces and newlines, or the letters of an infinity or NaN. None of these is a decimal separator. The intensity is printed with `%u` and the column and row counts go through `std::to_string`. Both are integer conversions without a decimal part, so they need no treatment.

In `ptx_header` the scanner, rotation and transformation rows each repeat the same `%.17g` pattern with three or four values. If I corrected each call separately, a later row could easily miss the step, so `append_row` prints one value at a time, corrects it, and writes a space between values and a newline after the last. A buffer of 32 bytes is enough, since the longest finite double under `%.17g` takes 24 characters with a one-byte separator. The 17 significant digits stay, so each finite double still reads back exactly.

I look the separator up once per generated text and pass it down. `xyzi_lines` can run over a large `count`, as it does for the benchmark, and asking the C library again for each point would be wasted work. This assumes that no other thread changes the locale during the call. That is a fair assumption, because `setlocale` running alongside `snprintf` or `localeconv` is already unsafe by the rules of the C library.

A test should generate some point lines and a header with fractional values in the "C" locale, set LC_NUMERIC to a locale with a decimal comma, generate both again and require equal strings. It has to restore the previous locale at the end, and skip if the machine has no such locale installed. The header should hold values such as 10.5 and 0.1 as well as a negative one, because the whole-number rows cannot show the fault. Comparing complete strings also checks that the spaces and newlines that `append_row` now writes are the same under both locales.

@@ -1,6 +1,7 @@
 // Text input fixtures (see the header).
 #include "support/txt_fixture.hpp"
 
+#include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -8,6 +9,40 @@
 namespace txtfix {
 
 namespace {
+
+// The decimal separator that snprintf writes under the current C locale: '.' in the "C" locale, ','
+// in many others, and more than one byte in a few.
+std::string decimal_separator() { return std::localeconv()->decimal_point; }
+
+// Appends `size` characters that snprintf printed, with '.' for each decimal separator, since the
+// text formats know no other. The separator matches nothing else there: the formats used here group
+// no digits, and spaces stand between the values.
+void append_printed(std::string& text, const char* printed, size_t size, const std::string& separator) {
+  if (separator == ".") {
+    text.append(printed, size);
+    return;
+  }
+  size_t at = 0;
+  while (at < size) {
+    if (std::strncmp(printed + at, separator.c_str(), separator.size()) == 0) {
+      text += '.';
+      at += separator.size();
+    } else {
+      text += printed[at++];
+    }
+  }
+}
+
+// Appends `count` values as one line, with a space between them.
+void append_row(std::string& text, const double* values, int count, const std::string& separator) {
+  char number[32];
+  for (int k = 0; k < count; k++) {
+    // %.17g prints enough digits for each double to read back exactly.
+    const int n = std::snprintf(number, sizeof(number), "%.17g", values[k]);
+    append_printed(text, number, (size_t)n, separator);
+    text += k + 1 < count ? ' ' : '\n';
+  }
+}
 
 // memcpy reads values at any offset without alignment, in the host's byte order.
 template <typename T>
@@ -37,6 +72,8 @@
   text.reserve(count * 36);
   // A seed of 0 runs as 1.
   uint32_t state = seed ? seed : 1;
+  // Looked up once, not per line: count can be large.
+  const std::string separator = decimal_separator();
   char line[96];
   for (uint64_t i = first; i < first + count; i++) {
     state = state * 1664525u + 1013904223u;
@@ -47,27 +84,17 @@
     const double z = 100.0 + (double)((state >> 16) % 5000) * 0.01;
     const unsigned intensity = (state >> 4) % 1024;
     const int n = std::snprintf(line, sizeof(line), "%.3f %.3f %.2f %u\n", x, y, z, intensity);
-    text.append(line, (size_t)n);
+    append_printed(text, line, (size_t)n, separator);
   }
   return text;
 }
 
 std::string ptx_header(const PtxHeader& h) {
-  char line[256];
+  const std::string separator = decimal_separator();
   std::string text = std::to_string(h.cols) + "\n" + std::to_string(h.rows) + "\n";
-  // %.17g prints enough digits for each double to read back exactly.
-  std::snprintf(line, sizeof(line), "%.17g %.17g %.17g\n", h.scanner[0], h.scanner[1], h.scanner[2]);
-  text += line;
-  for (int r = 0; r < 3; r++) {
-    std::snprintf(line, sizeof(line), "%.17g %.17g %.17g\n", h.rotation[3 * r], h.rotation[3 * r + 1],
-                  h.rotation[3 * r + 2]);
-    text += line;
-  }
-  for (int r = 0; r < 4; r++) {
-    std::snprintf(line, sizeof(line), "%.17g %.17g %.17g %.17g\n", h.transformation[4 * r],
-                  h.transformation[4 * r + 1], h.transformation[4 * r + 2], h.transformation[4 * r + 3]);
-    text += line;
-  }
+  append_row(text, h.scanner.data(), 3, separator);
+  for (int r = 0; r < 3; r++) append_row(text, h.rotation.data() + 3 * r, 3, separator);
+  for (int r = 0; r < 4; r++) append_row(text, h.transformation.data() + 4 * r, 4, separator);
   return text;
 }
 
